The FX page benchmarks time a refresh tick while the gain meters move and a drag across the whole effect order strip, but neither has anything to compare against. The tick time does not show how much of it comes from the meters. The drag time averages steps that reorder the effects with steps that leave the order alone, and the output does not say how many of each there were. Please also measure a tick with steady meters and a drag that stays within one slot, and report the share of drag steps that changed the order. Existing benchmark names and paths should stay.

The tick benchmark flips `reduction` between 0.6 and 0.05, so the compressor's gain reduction is different on every tick, and it then times `timerCallback()`. The result is one number for the whole refresh. The 80 ms timer also serves the voice count, undo and redo buttons, cursors and playheads, so the meters are only part of that number. Without a tick in which the meters stand still, nobody can tell whether a slow result comes from the meters or from the rest of the refresh.

The drag benchmark has a similar problem. `dx` grows by 37 pixels per step until it reaches 1110, then returns to 0, which makes a cycle of 31 steps. The strip has nine tiles, and the sweep is meant to cover all of it, so a slot is probably well over 100 pixels wide and most steps probably leave the tile in the same place. `OrderControl` tells its listener after every drag step, even when the order stayed, so those steps have a cost too. The reported time mixes both kinds, and nothing in the output gives the proportion.

For the tick I add a `moving` flag to the existing body, which becomes `runTimerTicks`. With `moving` true, the expression `moving && reduction > 0.3f ? 0.05f : 0.6f` gives 0.6, 0.05, 0.6, 0.05 from the starting value 0.0, exactly as the present line does. With `moving` false it gives 0.6 on every iteration. The display value is still written each time, so both variants do the same work around the tick. Only the first steady tick can bring the meters a new level, and `DecibelMeter` repaints only when its shown part changes.

For the drag I turn the path into parameters: the first offset, the last offset and the step. The existing benchmark passes 0, 1100 and 37, so its offsets are still 37, 74 and so on up to 1110, then 0. The new one starts at `OrderControl::dragThreshold + 1`, which is 6, and uses a last offset of 18 and a step of 6, so its offsets run 12, 18, 6, 12. All of these exceed the 5 pixel threshold, which means each step is a real drag and not a press that has yet to move the tile. With the mouse pressed 20 pixels into the tile, it gets at most 38 pixels in, which should be well inside the slot.

That last point depends on the slot width and on the rule `OrderControl` uses to choose a position, so I do not want the benchmark to rely on it silently. I compare `item.getPosition()` before and after each `mouseDrag` and report the count as the counter `orderChanges`, averaged over the iterations. The drag within a slot should report 0. The full sweep should report a fraction between 0 and 1, and that fraction is the proportion missing today. If the tile artwork changes size and the short path starts crossing a slot boundary, the counter will show it.

I considered registering the variants with benchmark arguments on the existing functions. That would append a suffix to the reported names and break any comparison with results saved under the current ones. Shared bodies with a thin function per benchmark keep `fxPageTimerTickWithMovingMeters` and `fxOrderStripDragStep` as they are and add two names beside them.

The position check sits inside the timed loop, so the existing drag benchmark now also times two inline getter calls and an integer comparison. Pausing the timer around them would probably distort the result more than the check itself, since pausing has its own overhead. Against a drag step that notifies the window, I expect the check to be lost in the noise.

There is no pass or fail test to write here, but the output should be checked for a few things. Both tick benchmarks should report the same non-zero `meters` count, because a count of 0 would mean that no meters were found and the comparison is empty. `orderChanges` should be above 0 for the sweep and 0 for the drag within a slot. The comment at the top of the file describes only the two present measurements, so it has to cover the new pair as well.

@@ -11,6 +11,8 @@
 
 // The FX page: a refresh tick while the compressor's gain meters move, and one drag step of
 // the effect order strip (the order stored for the audio thread and the columns laid out).
+// Each has a baseline beside it: the tick with the meters standing still, and a drag that
+// stays within the tile's own slot, so the order never changes.
 namespace
 {
 struct FxPageWindow
@@ -39,33 +41,63 @@
 }
 } // namespace
 
-static void fxPageTimerTickWithMovingMeters (benchmark::State& state)
+static void runTimerTicks (benchmark::State& state, bool moving)
 {
     FxPageWindow window;
     float reduction = 0.0f;
     for (auto _ : state)
     {
-        reduction = reduction > 0.3f ? 0.05f : 0.6f; // every meter changes every tick
+        // Moving, every meter changes every tick; else only the first tick brings a new level.
+        reduction = moving && reduction > 0.3f ? 0.05f : 0.6f;
         window.engine.setDisplayValue (zarvo::DisplayState::compressorGainReduction, reduction);
         window.editor->timerCallback();
     }
     state.counters["meters"] = (double) zarvo::findComponentRow<zarvo::DecibelMeter> (*window.editor, "GainMeter").size();
 }
+
+static void fxPageTimerTickWithMovingMeters (benchmark::State& state)
+{
+    runTimerTicks (state, true);
+}
 BENCHMARK (fxPageTimerTickWithMovingMeters)->Unit (benchmark::kMicrosecond);
 
-static void fxOrderStripDragStep (benchmark::State& state)
+static void fxPageTimerTickWithStillMeters (benchmark::State& state)
+{
+    runTimerTicks (state, false);
+}
+BENCHMARK (fxPageTimerTickWithStillMeters)->Unit (benchmark::kMicrosecond);
+
+// Drags the first effect's tile from firstDx to lastDx pixels off the press, again and again.
+// The counter is the share of the steps that moved the effect to another place in the chain.
+static void runOrderStripDrag (benchmark::State& state, int firstDx, int lastDx, int step)
 {
     FxPageWindow window;
     auto& item = *zarvo::findComponentById<zarvo::OrderControl> (*window.editor, "EffectOrder")->getItemById (0);
     item.mouseDown (dragEvent (item, 20.0f, 20.0f));
     const float downX = (float) item.getX() + 20.0f;
-    int dx = 0;
+    int dx = firstDx;
+    int orderChanges = 0;
     for (auto _ : state)
     {
-        dx = dx >= 1100 ? 0 : dx + 37; // across the whole strip and back to the start
+        dx = dx >= lastDx ? firstDx : dx + step;
+        const int positionBefore = item.getPosition();
         const float itemX = (float) item.getX();
         item.mouseDrag (dragEvent (item, downX + (float) dx - itemX, downX - itemX));
+        if (item.getPosition() != positionBefore)
+            ++orderChanges;
     }
     item.mouseUp (dragEvent (item, 20.0f, 20.0f));
+    state.counters["orderChanges"] = benchmark::Counter ((double) orderChanges, benchmark::Counter::kAvgIterations);
+}
+
+static void fxOrderStripDragWithinSlot (benchmark::State& state)
+{
+    runOrderStripDrag (state, zarvo::OrderControl::dragThreshold + 1, 18, 6); // always past the threshold
+}
+BENCHMARK (fxOrderStripDragWithinSlot)->Unit (benchmark::kMicrosecond);
+
+static void fxOrderStripDragStep (benchmark::State& state)
+{
+    runOrderStripDrag (state, 0, 1100, 37); // across the whole strip and back to the start
 }
 BENCHMARK (fxOrderStripDragStep)->Unit (benchmark::kMicrosecond);
